`Debug` and `Trace` in the options file do not understand `True`. The orientation keys accept `True` and `False` by name, but `Debug=True` is read as a number, comes out as 0 and even cancels `-debug` from the command line. `Trace=True` cancels `-trace` in the same way. Both keys should follow the same rule as the orientation keys, with numbers and absent keys working as they do now. Please also rework how the version, orientation and debug keys are read, so that which key sets which global is stated in one place and the rule cannot drift apart again.

The options section holds two kinds of on/off key, and they are read by two different rules. The four orientation keys go through `ReadBool`, which compares the text with `True` and `False` and only then falls back to `atoi`. `Debug` and `Trace` are on/off settings too, but they go through `ReadDecimal`, which knows nothing but `atoi`.

The effect is worse than an ignored value. `atoi` returns 0 for text that does not start with a number, so `True` becomes 0, and 0 is then stored as "off". Take `Debug=True` with `DebugMode` already true from `-debug`. The local `debug` starts at 1, `ReadDecimal` overwrites it with 0, `DebugMode` becomes false, and the block that sets the overlay flags and calls `CPhysicsWorld::SetDebugMode(true)` is skipped. Someone who asks for debugging in both places ends up with none. `Trace=True` clears `g_fVMTrace` by the same path.

The smallest repair is to call `ReadBool` for these two keys. That works, because both targets are plain `bool` globals and `ReadBool` leaves its target alone when the key is absent. The seeded `int32_t` locals exist only because a decimal reader was applied to a `bool`. However, the choice of reader would still be made by hand at every call, which is how the two rules came to differ in the first place.

So I let the type of the target decide. A small `Option<T>` pairs a key with the address of the global it sets, and `ParseOption` is overloaded for `bool*` and `int32_t*`. A `bool` global then always gets the `True`/`False` rule and an `int32_t` global always gets the decimal one. Picking the wrong rule for a key is no longer possible without changing the type of the global itself.

The keys go into three tables rather than one, because they are read at three different moments. The version numbers belong to `Platform_SetupM`. The orientations must all be stored before `restrictOrientation` is called with them. `Debug` and `Trace` come after that hook today, and I keep them there, so a host hook that happens to look at `DebugMode` finds the same value as before. A single table would need an extra field to say when each row applies, which is more machinery than nine keys deserve.

`ReadOptions` walks a table and fetches each text with `ReadString` and a default of `nullptr`. `Platform_SetupM` already relies on that call to recognise an absent `Copyright`, and `ReadString` hands back either the stored value or the default pointer. It therefore replaces the `GetKey` call and the two null checks that `ReadBool` and `ReadDecimal` each carry. An absent key skips `ParseOption`, and the global keeps what it had.

That last property is what lets the seeding go. With `DebugMode` true and no `Debug` key, the present code copies 1 into `debug`, leaves it there and writes true back. The new code does not touch `DebugMode` at all, and the `if (DebugMode)` that follows still switches on the overlay and the physics debug mode. The command line's choice survives either way.

Numbers give the same answers as before. `Debug=0` fails both name comparisons, reaches `atoi` and yields false, so it still clears `-debug`. `Debug=2` yields true, as it does through `debug != 0` now. `Trace=1` behaves likewise. `False` already ended up as off for these two keys, because `atoi("False")` is also 0, so the only text whose meaning changes is exactly `True`. With `DebugMode` false and `Debug=True`, the new code stores true, sets `GraphicsPerf::ms_DisplayFlags` to 2 and enables the physics debug mode, where the present code does none of this.

I considered accepting more spellings, such as lower-case `true` or `yes`, and decided against it. The orientation keys treat such text as its decimal value, which is 0, and the aim here is to have one rule for on/off keys, not to invent a new one. Changing that would also alter what existing files mean for the orientation keys. The version numbers keep plain `atoi` for the same reason.

One ordering detail does move. `Trace` is now read together with `Debug`, before the overlay and physics calls instead of after them. Neither of the two statements in that block takes the trace flag as input, and `CPhysicsWorld::SetDebugMode` is documented as installing a reporting hook and emptying its message, so I expect no visible difference. Reading both switches first also separates storing the options from acting on them.

The comments need care. The remark on the hook says that its argument order differs from the order of the reads above, but after the change that order lives in `kOrientationOptions`, so the comment has to name the table. The explanation of the seeded value is replaced by one that covers both switches at once. The statement that the overlay flags and the physics debug mode are only switched on, never off, remains true and stays.

Tests already call `Platform_Setup` on ini documents, so the new cases fit there. They should pin down that `Debug=True` turns `DebugMode` on from false and leaves it on from true, and that `Trace=True` does the same for `g_fVMTrace`. `False` and `0` should clear both flags, and an absent key should preserve a flag that was set beforehand. One case with all three version keys and one with all four orientation keys, each given distinct values where possible, would catch a row that points at the wrong global, which is the one new mistake a table invites.

@@ -1,5 +1,6 @@
 #include "runner/run/options.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,22 +21,49 @@
 
 constexpr const char kSection[] = "Mac";
 
+// A key of the section and the global its value is stored in; the global's type decides how it is read.
+template <typename T>
+struct Option {
+  const char* key;
+  T* value;
+};
+
+constexpr Option<int32_t> kVersionOptions[] = {
+    {"MajorVersion", &g_MajorVersion},
+    {"MinorVersion", &g_MinorVersion},
+    {"BuildVersion", &g_BuildVersion},
+};
+constexpr Option<bool> kOrientationOptions[] = {
+    {"OrientLandscape", &g_OrientLandscape},
+    {"OrientLandscapeFlipped", &g_OrientLandscapeFlipped},
+    {"OrientPortrait", &g_OrientPortrait},
+    {"OrientPortraitFlipped", &g_OrientPortraitFlipped},
+};
+// Switches the command line can set too ("-debug", "-trace").
+constexpr Option<bool> kSwitchOptions[] = {
+    {"Debug", &DebugMode},
+    {"Trace", &g_fVMTrace},
+};
+
 // "True" and "False" by name, anything else by its decimal value.
-void ReadBool(IniFile* ini, const char* key, bool* value) {
-  IniFile::Key* k = ini->GetKey(kSection, key);
-  if (k == nullptr || k->value == nullptr) return;
-  if (strcmp(k->value, "True") == 0)
+void ParseOption(const char* text, bool* value) {
+  if (strcmp(text, "True") == 0)
     *value = true;
-  else if (strcmp(k->value, "False") == 0)
+  else if (strcmp(text, "False") == 0)
     *value = false;
   else
-    *value = atoi(k->value) != 0;
+    *value = atoi(text) != 0;
 }
 
-// A decimal key: absent leaves the value.
-void ReadDecimal(IniFile* ini, const char* key, int32_t* value) {
-  IniFile::Key* k = ini->GetKey(kSection, key);
-  if (k != nullptr && k->value != nullptr) *value = atoi(k->value);
+void ParseOption(const char* text, int32_t* value) { *value = atoi(text); }
+
+// Reads the keys in table order: an absent key leaves its global as it is.
+template <typename T, size_t N>
+void ReadOptions(IniFile* ini, const Option<T> (&options)[N]) {
+  for (const Option<T>& option : options) {
+    const char* text = ini->ReadString(kSection, option.key, nullptr);
+    if (text != nullptr) ParseOption(text, option.value);
+  }
 }
 
 }  // namespace
@@ -49,37 +77,26 @@
   const char* copyright = ini->ReadString(kSection, "Copyright", nullptr);
   if (copyright != nullptr && g_PlatformOptionHooks.propagateCopyright != nullptr)
     g_PlatformOptionHooks.propagateCopyright(copyright);
-  ReadDecimal(ini, "MajorVersion", &g_MajorVersion);
-  ReadDecimal(ini, "MinorVersion", &g_MinorVersion);
-  ReadDecimal(ini, "BuildVersion", &g_BuildVersion);
+  ReadOptions(ini, kVersionOptions);
 }
 
 void Platform_Setup(IniFile* ini) {
   if (ini == nullptr) return;
   Platform_SetupM(ini);
-  ReadBool(ini, "OrientLandscape", &g_OrientLandscape);
-  ReadBool(ini, "OrientLandscapeFlipped", &g_OrientLandscapeFlipped);
-  ReadBool(ini, "OrientPortrait", &g_OrientPortrait);
-  ReadBool(ini, "OrientPortraitFlipped", &g_OrientPortraitFlipped);
+  ReadOptions(ini, kOrientationOptions);
   // The hook receives all four flags, even those the file did not set. Its arguments come in the
   // order landscape, portrait, landscapeFlipped, portraitFlipped, which differs from the order of
-  // the reads above.
+  // kOrientationOptions.
   if (g_PlatformOptionHooks.restrictOrientation != nullptr)
     g_PlatformOptionHooks.restrictOrientation(g_OrientLandscape, g_OrientPortrait, g_OrientLandscapeFlipped,
                                               g_OrientPortraitFlipped);
-  // The value is seeded with DebugMode, so an absent key keeps "-debug" and a present "0" clears
-  // it. The overlay flags and physics debug mode below are only switched on here, never off.
-  int32_t debug = DebugMode ? 1 : 0;
-  ReadDecimal(ini, "Debug", &debug);
-  DebugMode = debug != 0;
-  if (debug != 0) {
+  // An absent key keeps the "-debug" or "-trace" setting, a present "False" or "0" clears it. The
+  // overlay flags and physics debug mode below are only switched on here, never off.
+  ReadOptions(ini, kSwitchOptions);
+  if (DebugMode) {
     GraphicsPerf::ms_DisplayFlags = 2;
     CPhysicsWorld::SetDebugMode(true);
   }
-  // Seeded the same way, so an absent "Trace" key keeps the "-trace" setting.
-  int32_t trace = g_fVMTrace ? 1 : 0;
-  ReadDecimal(ini, "Trace", &trace);
-  g_fVMTrace = trace != 0;
 }
 
 // Returns false when either file is null or the source lacks the key; otherwise it returns
